In developer mode, the developer panel gives no hint when its scene setup is incomplete. If one of its references is unset, it skips that part silently, and the result is a panel that does not open, cannot be closed by a tap, or has no lines. Whoever edits the scene then has to read the code to find out why. The panel should name each unset reference and its consequence on the error stream when it is set up. It should also say so when the line template has no rectangle, or when counted taps fail to open it or open it empty. Panel behaviour stays the same.

Initialize guards the close button and the show button with an if and carries on when either is unset. MakeLines likewise returns at once when _listItemTemplate is empty. These guards are sensible, because a developer aid should not bring the game down. The cost is that a forgotten reference looks the same as a broken feature: the panel is missing something, and nothing says what.

The need is therefore for diagnostics, not for stricter handling. The reflection layer offers Required(), which would make the load fail when a reference is empty. I do not want that here, because the panel also sits in scenes that run without developer mode, and there an unset reference does no harm. It would also turn content that loads today into content that does not. A message keeps every present path working and still names the fault.

I put the checks for unset references in one function that Initialize calls just after the developer mode branch has returned. A normal run therefore stays silent at that point, while a developer run gets one message for each unset field. Each message names the field as content spells it, for example _closeButton, and states the consequence. The reference fields of DevView are public, so a free function in an unnamed namespace can read them and the class declaration stays as it is. I write to std::cerr, because the message should appear at once and needs nothing beyond the standard library. The name of the panel's object goes in front, so that the right scene entry can be found.

Take a panel on an object called DevPanel whose _listItemTemplate is unset and whose other references are set. Under the present lines, Initialize wires both buttons, MakeLines returns at its null check, and there is no output. Under the new lines the same steps happen, but first the error stream gets "DevView 'DevPanel': _listItemTemplate is not set, so the panel has no lines". With all five references set, the new function writes nothing.

A template without a RectTransform is a different fault, because the reference is set and the first check passes. The step calculation falls back to a height of 100, which looks like a usable default. However, the clones lack the rectangle too, so they probably all stay where the template is. MakeLines already has templateRect at hand, so the message belongs right after it is fetched. The fallback value itself stays.

The taps need their own report, because OnShowButtonClicked can run on a panel that Initialize has not built. The preview code and a test call it directly in a loop, and nothing in the method itself ties it to Initialize. When the count reaches kTapsToOpen, the present code calls Show and clears the count whether or not anything appeared. With _container unset, the fifth tap takes the count from 4 to 5, nothing opens, and the count returns to 0 in silence. The new lines ask isShown() after Show and say that the taps were counted but _container is not set.

If the panel does open but has no lines, there are two likely causes, and I keep them apart using _initialized. When it is false, the message says that the panel opened before Initialize. When it is true, either the template was not set or developer mode was off at the time Initialize ran, and the message names both. These reports come only on the tap that reaches the limit, so a series of taps does not flood the stream. A panel that stays broken repeats the message at each further opening, which I find acceptable.

A test can redirect the buffer of std::cerr and pin three things: a complete panel writes nothing, a panel without _container names that field, and a panel tapped open before Initialize says so. It should also check that showButtonClickCount() is still 0 after the fifth tap, because the reset follows the new checks. One point remains to be confirmed: name() presumably needs the component to belong to an object, which should hold for any panel that is tapped or set up in a scene.

@@ -3,9 +3,13 @@
  * and panel, when developer mode is off, or wires the buttons, has MakeLines clone the template
  * and leaves the panel closed. OnShowButtonClicked and the TapWindow routine share
  * _showButtonClickCount: each tap restarts the routine, and one that runs its full time clears the
- * count.
+ * count. In developer mode, what the scene leaves unset is named on the error stream; the panel
+ * then works as far as it can.
  */
 #include "screens/DevView.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -14,6 +18,25 @@
 #include "frame/DevSettings.h"
 #include "screens/DevListItem.h"
 #include "screens/DevViewFields.h"
+
+namespace {
+
+// One line on the error stream. The name of the panel's object leads to its entry in the scene.
+void ReportProblem(const DevView& view, std::string_view problem) {
+    std::cerr << "DevView '" << view.name() << "': " << problem << '\n';
+}
+
+// Each unset reference is skipped where it is used, so without a message the fault shows only as a
+// panel that does not react.
+void ReportMissingReferences(const DevView& view) {
+    if (!view._container) ReportProblem(view, "_container is not set, so the panel cannot open");
+    if (!view._closeButton) ReportProblem(view, "_closeButton is not set, so no tap closes the panel");
+    if (!view._showButton) ReportProblem(view, "_showButton is not set, so there is nothing to tap");
+    if (!view._listItemTemplate) ReportProblem(view, "_listItemTemplate is not set, so the panel has no lines");
+    if (!view._itemsContainer) ReportProblem(view, "_itemsContainer is not set, so cloned lines become scene roots");
+}
+
+}  // namespace
 
 void DevView::Initialize() {
     // A second run would add the listeners again, counting each tap twice, and double the lines.
@@ -26,6 +49,7 @@
         if (_container) _container->SetActive(false);
         return;
     }
+    ReportMissingReferences(*this);
     if (_closeButton) _closeButton->onClick.AddListener([this] { Hide(); });
     if (_showButton) _showButton->onClick.AddListener([this] { OnShowButtonClicked(); });
     MakeLines();
@@ -36,6 +60,8 @@
     DevListItem* line = _listItemTemplate.get();
     if (!line) return;
     const auto* templateRect = line->GetComponent<engine::RectTransform>();
+    // The clones lack the rectangle as well, so none of them is moved to its own place.
+    if (!templateRect) ReportProblem(*this, "_listItemTemplate has no RectTransform, so the lines are not laid out");
     // A template 60 high gives a step of 72, so lines sit at y, y - 72, y - 144 and so on. Without
     // a rectangle the height counts as 100.
     const float step = (templateRect ? templateRect->sizeDelta().y : 100) + kLineGap;
@@ -73,6 +99,15 @@
     // opening need five new taps.
     if (++_showButtonClickCount >= kTapsToOpen) {
         Show();
+        // Taps can also arrive from code, on a panel that Initialize has not built.
+        if (!isShown()) {
+            ReportProblem(*this, "the taps to open it were counted, but _container is not set");
+        } else if (_lines->empty()) {
+            ReportProblem(*this, *_initialized
+                                     ? "opened without lines: when Initialize ran, _listItemTemplate was not set or "
+                                       "developer mode was off"
+                                     : "opened before Initialize, so it has no lines");
+        }
         _showButtonClickCount = 0;
     }
     // The earlier window has to stop first, or it would clear the count 0.75 s after an older tap,
